Once a library name has been looked for and not found, the kernel keeps answering that it is missing even after the user points `libname` somewhere else. Someone who adds a directory that does hold the member still gets nothing from `readlib`, or from the system-function and extension calls, for a name that was asked for too early. A miss should count only for the path that was actually searched, and a lookup on any other path should search again, including reporting an improper path. Repeated lookups on an unchanged path must stay as cheap as now, and the list's length limit and order must stay.

The missing-names list holds bare `NAME` references. `missing_add` puts a name at the front, and `is_missing` answers true for any name whose reference is in the array. Neither function knows which directories were searched when the miss was recorded, so the answer is treated as a property of the name alone. It is really a property of the name together with the path.

Both loaders trust that answer before they look at the path. `readlib_load` fetches `library_path_value()` only after the `is_missing` test has had its chance to return null. `readlib_builtin` receives a path from its caller, yet its first line returns 0 for a listed name without comparing that path with anything. Until the name is pushed off the list or the list is emptied, changing `libname` has no effect on it.

Take `libname` set to "/a", where "/a" has no member for `type/foo`. `readlib_load("type/", "foo")` reads nothing, records the name and returns null. Now the user sets `libname` to "/b", "/a", and "/b" does have the member. Under the present lines, the second call finds the existing name without a value, `is_missing` returns true, and the result is null again without "/b" being tried. With the path stored beside the name, the recorded path "/a" differs from the new sequence, so the search runs, reads the member from "/b" and returns the `NAME`.

The simplest cure would be to empty the whole list whenever the value of `libname` changes. I decide against it for two reasons. `readlib_builtin` takes its path as an argument, so there is no single current path to watch. Emptying would also change what `library_missing_names_count` reports after a mere assignment, although no lookup has happened. Storing the searched path in each entry avoids both problems and leaves entries in place until they are looked up again.

Each name keeps one entry, carrying the path it was last looked for on. Allowing several entries per name would let a user who alternates between two paths fill the 99 places with duplicates, and it would change what the count means. The cost of a single entry is that going back to an earlier path may cause one more search, which is acceptable because such a search gives a correct answer.

Paths can be compared by reference. A value assigned to `libname` is probably simplified and therefore shared, so an equal sequence should be the same DAG. If two equal paths ever were distinct objects, the comparison would fail and the directories would be searched once more, which is slower but not wrong. The dangerous direction is a dead path whose words are reused by a different one, because then an old miss would match by accident.

That danger means the list must keep its paths alive as well as its names. The root source therefore marks both parts of each entry. An unassigned `libname` gives a null path, which `path_count` already treats as zero directories, so the marking skips a null path and the entry simply stores it. The memory held this way is bounded, since there are at most `MISSING_NAMES_MAX` entries.

The restart rule applies to paths just as it does to names. The present `missing_check_table` discards the list when the name table differs from the one the entries were made in, and each function that touches the list has to remember to call it. With a second reference in each entry I would rather not leave that to separate free functions, so the array, its count and its table become private members of a small class. Every member function that reads the entries performs the check first, and clearing merely sets the count to zero.

The order of the list has to survive. With 99 entries and a new name, the present code drops the entry at index 98, shifts the others up and writes index 0. The replacement does the same with `std::move_backward`, and a name that is already listed moves from its old position to the front with its new path. That second case now matters more, because a listed name can reach the recording step simply by being looked for on another path. The present code also writes a zero word after the last entry. None of the loops over the list reads it, since they all stop at the count, so it can go.

The two directory walks are worth joining while I am here, because both now have to search and record against exactly the same path value. They differ in two respects that must not be lost. `readlib_load` opens a `ProfileScope` around each directory it tries, while `readlib_builtin` opens none itself. Also, `readlib_load` gives up quietly with null when it reaches an element that is not a directory value, without recording a miss, whereas `readlib_builtin` checks the whole path first and raises `libname_improper`.

I keep the first difference by passing the reading function to the shared search, one version being wrapped in a `ProfileScope`. An optional scope object inside the loop looks tidier, but the destructor of `ProfileScope` is declared `noexcept(false)`, and `std::optional` is a poor holder for a destructor that may throw. For the second difference, the search reports one of three outcomes: member read, member missing or path improper. `readlib_load` returns null on the improper outcome, and `readlib_builtin` still checks the whole path before it starts. The search tests `library_name_refused` before it looks at any directory, so a refused name is still recorded as missing without a read.

The path is also held by a `GcRoot` for as long as the search lasts. Reading a member can run statements, and one of them could assign `libname` in the middle of the search. The miss must then be recorded against the path that was walked, not against whatever `libname` holds afterwards, so both loaders record the value they started with.

One consequence is visible beyond names being found. Suppose `nope` is recorded as missing and `libname` is then set to 5. Today `readlib_builtin` returns 0 for `nope` because the list answers first. Afterwards the stored path does not match, the element check fails and the caller gets the `libname_improper` error. A name that had not been looked for before already gets that error, so the two cases become consistent. Callers such as `call_system_function("series/", "function", ...)` and `call_extension("expand/", ...)` need no change and simply gain the fresh search.

A test should first look for a name on a directory without the member, then switch `libname` to a path that has it and expect the load to succeed. A second test should create the member in the same directory after a miss, leave `libname` alone and expect null, which pins down that an unchanged path is not searched again. A third should look for a listed name on another path that lacks it too, and expect the count to stay the same with that name at index 0. The existing expectations on 99 entries and their order should hold unchanged, provided `libname` stays the same within them.

@@ -2,6 +2,7 @@
 // `readlib` built-in.
 #include "kernel/library/library.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -22,15 +23,80 @@
 
 namespace {
 
+void mark_missing_names();
+
+// The names looked for and not found, most recent first, each with the path that was searched.
+// An entry answers for that path only: on any other path the name is searched for again. A name
+// has one entry, for the path it was last looked for on.
+class MissingNames {
+ public:
+  // Whether the name was last looked for on this very path, and not found. Paths are compared by
+  // reference; the entries keep theirs alive, so that no other path can take the same place.
+  bool contains(Dag name, Dag path) {
+    drop_old_heap();
+    const Entry* entry = find(name);
+    return entry != end() && entry->path == path;
+  }
+
+  // Puts the name in front, moving it there when it is listed already.
+  void add(Dag name, Dag path) {
+    // The list is a root in every program, joined to the library or not: the system functions
+    // look names up either way.
+    gc_add_root_source(mark_missing_names);
+    drop_old_heap();
+    table_ = name_table_dag();
+    Entry* last = find(name);
+    if (last == end()) {
+      if (count_ < MISSING_NAMES_MAX)
+        ++count_;
+      else
+        --last;  // the oldest drops out
+    }
+    std::move_backward(entries_, last, last + 1);
+    entries_[0] = Entry{name, path};
+  }
+
+  // For the collector's root source.
+  void mark() {
+    drop_old_heap();
+    for (std::uint32_t i = 0; i < count_; ++i) {
+      gc_mark(entries_[i].name);
+      if (entries_[i].path) gc_mark(entries_[i].path);
+    }
+  }
+
+  std::uint32_t count() {
+    drop_old_heap();
+    return count_;
+  }
+  Dag name_at(std::uint32_t i) { return i < count() ? entries_[i].name : Dag(); }
+  void clear() { count_ = 0; }
+
+ private:
+  struct Entry {
+    Dag name;
+    Dag path;  // null when libname had no value
+  };
+
+  // A restart builds a new heap: the old references must then neither be marked nor matched.
+  void drop_old_heap() {
+    if (count_ != 0 && table_ != name_table_dag()) count_ = 0;
+  }
+  Entry* end() { return entries_ + count_; }
+  Entry* find(Dag name) {
+    return std::find_if(entries_, end(), [name](const Entry& entry) { return entry.name == name; });
+  }
+
+  Entry entries_[MISSING_NAMES_MAX] = {};
+  std::uint32_t count_ = 0;
+  Dag table_;  // the name table the entries were made in
+};
+
 // Library loading's state, in one place.
 struct LibraryState {
   bool joined = false;
   LibraryProfileHook profile_hook = nullptr;
-  // The missing names, most recent first; the name table they were made in, since a restart
-  // builds a new heap and the old NAMEs must then neither be marked nor matched.
-  Word missing[MISSING_NAMES_MAX + 1] = {};
-  std::uint32_t missing_count = 0;
-  Dag missing_table;
+  MissingNames missing;
 };
 LibraryState state;
 
@@ -62,39 +128,7 @@
 };
 
 
-void missing_check_table() {
-  if (state.missing_count != 0 && state.missing_table != name_table_dag()) state.missing_count = 0;
-}
-
-bool is_missing(Dag name) {
-  missing_check_table();
-  for (std::uint32_t i = 0; i < state.missing_count; ++i)
-    if (state.missing[i] == name.ref) return true;
-  return false;
-}
-
-void mark_missing_names();
-
-void missing_add(Dag name) {
-  // The list is a root in every program, joined to the library or not: the system functions
-  // look names up either way.
-  gc_add_root_source(mark_missing_names);
-  missing_check_table();
-  state.missing_table = name_table_dag();
-  std::uint32_t end = state.missing_count;
-  for (std::uint32_t i = 0; i < state.missing_count; ++i)
-    if (state.missing[i] == name.ref) end = i;
-  if (end == state.missing_count && state.missing_count < MISSING_NAMES_MAX) ++state.missing_count;
-  if (end == MISSING_NAMES_MAX) end = MISSING_NAMES_MAX - 1;  // the oldest drops out
-  for (std::uint32_t i = end; i > 0; --i) state.missing[i] = state.missing[i - 1];
-  state.missing[0] = name.ref;
-  state.missing[state.missing_count] = 0;
-}
-
-void mark_missing_names() {
-  missing_check_table();
-  for (std::uint32_t i = 0; i < state.missing_count; ++i) gc_mark(Dag(state.missing[i]));
-}
+void mark_missing_names() { state.missing.mark(); }
 
 bool has_value(Dag name) { return name.type() == NAME && name[1] != 0; }
 
@@ -123,12 +157,53 @@
 
 bool is_directory_value(Dag d) { return d && (d.type() == NAME || d.type() == STRING); }
 
-// The path as directories: an EXPSEQ's elements, or the value itself.
-std::uint32_t path_count(Dag path) {
-  if (!path) return 0;
-  return path.type() == EXPSEQ ? path.length() - 1 : 1;
-}
-Dag path_element(Dag path, std::uint32_t i) { return path.type() == EXPSEQ ? path.op(i + 1) : path; }
+// The path of one search, protected while the search lasts: reading a member may assign libname.
+// Its directories are an EXPSEQ's elements, or the value itself; a null path has none.
+class LibraryPath {
+ public:
+  explicit LibraryPath(Dag path) : path_(path) {}
+
+  Dag value() const { return path_.get(); }
+  std::uint32_t count() const {
+    Dag path = value();
+    if (!path) return 0;
+    return path.type() == EXPSEQ ? path.length() - 1 : 1;
+  }
+  Dag directory(std::uint32_t i) const {
+    Dag path = value();
+    return path.type() == EXPSEQ ? path.op(i + 1) : path;
+  }
+  // Whether every element can name a directory.
+  bool proper() const {
+    for (std::uint32_t i = 0; i < count(); ++i)
+      if (!is_directory_value(directory(i))) return false;
+    return true;
+  }
+
+ private:
+  GcRoot path_;
+};
+
+// read_member with an entry and an exit line of its own in the profile.
+bool read_member_profiled(Dag directory, const char* member) {
+  ProfileScope profile;
+  return read_member(directory, member);
+}
+
+using MemberReader = bool (*)(Dag directory, const char* member);
+enum class SearchOutcome { read, missing, improper };
+
+// Reads the member from the first directory of the path that has it; improper when an element
+// that cannot name a directory is reached first. A refused name is missing on every path.
+SearchOutcome search_library(const LibraryPath& path, const char* member, MemberReader reader) {
+  if (library_name_refused(member)) return SearchOutcome::missing;
+  for (std::uint32_t i = 0; i < path.count(); ++i) {
+    Dag dir = path.directory(i);
+    if (!is_directory_value(dir)) return SearchOutcome::improper;
+    if (reader(dir, member)) return SearchOutcome::read;
+  }
+  return SearchOutcome::missing;
+}
 
 Dag library_path_value() { return name_value(eval_predefined(PN_libname)); }
 
@@ -208,40 +283,30 @@
   std::size_t total = std::strlen(prefix) + std::strlen(name);
   if (total > LIBRARY_NAME_MAX) return Dag();
   std::string member = std::string(prefix) + name;
-  if (Dag m = existing_name(member.c_str())) {
-    if (has_value(m)) return m;
-    if (is_missing(m)) return Dag();
-  }
-  if (!library_name_refused(member.c_str())) {
-    GcRoot path(library_path_value());
-    std::uint32_t n = path_count(path);
-    for (std::uint32_t i = 0; i < n; ++i) {
-      Dag dir = path_element(path, i);
-      if (!is_directory_value(dir)) return Dag();
-      bool read;
-      {
-        ProfileScope profile;
-        read = read_member(dir, member.c_str());
-      }
-      if (read) return existing_name(member.c_str());
-    }
-  }
-  missing_add(intern_name(member.c_str()));
+  Dag known = existing_name(member.c_str());
+  if (known && has_value(known)) return known;
+  LibraryPath path(library_path_value());
+  if (known && state.missing.contains(known, path.value())) return Dag();
+  switch (search_library(path, member.c_str(), read_member_profiled)) {
+    case SearchOutcome::read:
+      return existing_name(member.c_str());
+    case SearchOutcome::improper:
+      return Dag();
+    case SearchOutcome::missing:
+      break;
+  }
+  state.missing.add(intern_name(member.c_str()), path.value());
   return Dag();
 }
 
 int readlib_builtin(Dag name, Dag path) {
-  if (is_missing(name)) return 0;
-  GcRoot keep_name(name), keep_path(path);
-  std::uint32_t n = path_count(path);
-  for (std::uint32_t i = 0; i < n; ++i)
-    if (!is_directory_value(path_element(path, i))) kernel_error(libname_improper);
+  if (state.missing.contains(name, path)) return 0;
+  GcRoot keep_name(name);
+  LibraryPath searched(path);
+  if (!searched.proper()) kernel_error(libname_improper);
   std::string member = names_symbol_text(name);
-  if (!library_name_refused(member.c_str())) {
-    for (std::uint32_t i = 0; i < n; ++i)
-      if (read_member(path_element(path, i), member.c_str())) return 1;
-  }
-  missing_add(name);
+  if (search_library(searched, member.c_str(), read_member) == SearchOutcome::read) return 1;
+  state.missing.add(name, searched.value());
   return 0;
 }
 
@@ -272,12 +337,9 @@
   return call_library_proc(proc, args, procname);
 }
 
-std::uint32_t library_missing_names_count() {
-  missing_check_table();
-  return state.missing_count;
-}
-Dag library_missing_name(std::uint32_t i) { return i < library_missing_names_count() ? Dag(state.missing[i]) : Dag(); }
-void library_missing_names_clear() { state.missing_count = 0; }
+std::uint32_t library_missing_names_count() { return state.missing.count(); }
+Dag library_missing_name(std::uint32_t i) { return state.missing.name_at(i); }
+void library_missing_names_clear() { state.missing.clear(); }
 
 Dag library_sysinit() {
   if (!state.joined) return Dag();
